The tests that click a bar from an input box that refuses to be left cover only part of the bar's behaviour. For the heat bar of the hand moves and the speed bar of the materials window, they press the right arrow alone, and always while the box holds 400 nines. The left arrow and the track on either side of the thumb start the same kind of repeat, and the ordinary click from a box holding a good number is not checked either. Please cover these clicks for both bars, so that one click is pinned to one step.

The header comment of this test file states a general rule: however the box is answered, one click is one action, and a bar takes one step. The two bar tests check less than that. Both call `CliquerFleche` with `true`, which is the right arrow, and both type `kNeufs` first. Their rows vary only in how the message box is answered.

The danger being tested is the repeat that a scroll bar starts on a press. The message box appears during that press and takes the release, so the bar could go on stepping after the box is gone. The old comments record where that ended: 100 % for the heat bar and 6.0 mm/s for the speed bar. That repeat is not peculiar to the right arrow. Qt starts one for the left arrow and for the track on each side of the thumb as well, with the page step for the track.

A handling of the lost release that is right for a single step to the right could therefore be wrong for a page step, or for a step towards the minimum, and these two tests would still pass. I want the rows to name the part of the bar that is clicked, so that a failure says at once which part and which answer are involved.

The second gap is the ordinary click. When the box holds a good number, no message appears and the button is released normally. If the protection against the repeat ever swallowed the step in that case, or took it twice, neither bar test would notice. A row without a message box is the natural control for the rows with one.

The support header already has what is needed. `PartieBarre` gives the middle of an arrow or of a piece of track, and `CliquerBarre` clicks at any point. `CliquerFleche` is only those two combined for an arrow. `CliquerBarre` also copes with a click that shows no box, because it then releases the button at once. So nothing outside this file has to change.

I prefer one data table, `ClicsDeBarre`, to a separate test for each part. It crosses four parts with five situations: no box, and the four answers in `kReponsesBoite`. That makes 20 rows for each bar where there are four today. `Reponses` has to stay as it is, because the test of the continuous hand move still takes its rows from it, and an arrow button has no track or opposite direction to vary.

With that table, the two tests would share the whole sequence: type, click, compare the boxes, compare the value. Writing it out twice with four fetched columns would invite the copies to drift apart. A member function, `VerifierClicDeBarre`, takes the input box and the bar, reads the current row and does the checks. It is the last call in each test, which matters because a failing `QCOMPARE` returns only from the function it stands in.

The expected value has to be computed before anything is typed or clicked. It is the bar's value plus or minus `singleStep()` for an arrow, or `pageStep()` for the track, kept within the range as Qt keeps it. I also verify that this expected value differs from the starting value. Otherwise a bar already at its limit would satisfy the comparison without taking any step at all.

Take the speed bar at 25. Today the only click goes right and the test expects 26. In the new table the right arrow still gives 26, the left arrow gives 24, and the two track rows give 25 plus or minus the page step. For the heat bar at 130, today's expectation is 130 plus `singleStep()`. The new rows keep that one and add 130 minus `singleStep()` and the two page steps. All of these hold both with the message box and without it.

The literal 26 should not quietly become weaker when the expectation is computed. It pins that one arrow step of the speed bar is 0.1 mm/s, since the bar counts in tenths. I therefore check `singleStep()` against 1 explicitly in that test, and the starting value of 25 is still checked just before it. For the heat bar I likewise check that the value really is 130 after `setValue`, so that the starting point is known before the click.

The message box checks depend on the row. A refused number must still produce exactly one box whose prompt is `Messages[10]`, as now. A good number must produce none. For the good number I use 10, which both the distance and the pass of a slice should accept: it is well formed and of an ordinary size. The answer column has no effect in those rows, because no box is there to be answered, but it needs a value, so I give it `Entree`.

There is one limit to the track rows. If a page step were large enough to reach the end of the range in one go, a bar that kept repeating would stop at the same value, and the row could not tell the two apart. With the starting values 130 and 25 lying inside their ranges, this is probably not the case. The arrow rows do not depend on it, since their single steps are small.

These are stricter expectations on behaviour that should already hold, so I expect no change in the program. The protection most likely acts on the held press as a whole and not on one particular arrow, but that is exactly what deserves to be pinned. The header comment should then say that the one step holds for either arrow and either side of the track, and that it is the same when nothing is refused, so that the stated rule and the rows agree.

@@ -1,8 +1,9 @@
 // The windows opened over the cutting window (the hand moves, the materials)
 // clicked from a box that refuses to be left: the refusal comes during the
 // press, before the control pressed has it, and takes its release. However
-// the box is answered, one click is one action: a bar takes one step, and a
-// continuous hand move stops at once, with nothing left moving.
+// the box is answered, one click is one action: a bar takes one step, from
+// either arrow or either side of its track, as it does when nothing is
+// refused; and a continuous hand move stops at once, with nothing left moving.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -19,11 +20,36 @@
 
 namespace {
 
-const QString kNeufs(400, '9');
+const QString kNeufs(400, '9');           // refused: beyond a double
+const QString kDix = QStringLiteral("10");  // a good number
 
 void Reponses() {
     QTest::addColumn<int>("reponse");
     for (test::ReponseBoite r : test::kReponsesBoite) QTest::newRow(test::NomReponse(r)) << int(r);
+}
+
+// A click of each part of a bar (its arrows, and its track on either side of
+// the thumb), from a box holding a good number, then from a box that refuses
+// to be left, under each answer.
+void ClicsDeBarre() {
+    QTest::addColumn<bool>("droite");
+    QTest::addColumn<bool>("piste");
+    QTest::addColumn<bool>("refus");
+    QTest::addColumn<int>("reponse");
+    struct Partie {
+        const char* nom;
+        bool droite, piste;
+    };
+    const Partie parties[] = {{"right arrow", true, false},
+                              {"left arrow", false, false},
+                              {"track right of the thumb", true, true},
+                              {"track left of the thumb", false, true}};
+    for (const Partie& p : parties) {
+        // No box comes: the answer is never given.
+        QTest::addRow("%s, no box", p.nom) << p.droite << p.piste << false << int(test::ReponseBoite::Entree);
+        for (test::ReponseBoite r : test::kReponsesBoite)
+            QTest::addRow("%s, %s", p.nom, test::NomReponse(r)) << p.droite << p.piste << true << int(r);
+    }
 }
 
 }  // namespace
@@ -44,6 +70,24 @@
         return m;
     }
 
+    // The click of the current row of ClicsDeBarre: its number typed into
+    // saisie, then its part of the bar b clicked. One box when the number is
+    // refused, none otherwise, and one step of the bar either way.
+    void VerifierClicDeBarre(QLineEdit* saisie, QScrollBar* b) {
+        QFETCH(bool, droite);
+        QFETCH(bool, piste);
+        QFETCH(bool, refus);
+        QFETCH(int, reponse);
+        const int pas = piste ? b->pageStep() : b->singleStep();
+        const int attendu = qBound(b->minimum(), b->value() + (droite ? pas : -pas), b->maximum());
+        QVERIFY(attendu != b->value());
+        test::EnvironnementD4X::Taper(saisie, refus ? kNeufs : kDix);
+        test::CliquerBarre(b, test::PartieBarre(b, droite, piste), e->d.fake, static_cast<test::ReponseBoite>(reponse));
+        QCOMPARE(e->d->boites.size(), refus ? 1u : 0u);
+        if (refus) QCOMPARE(e->d->boites[0].prompt, Messages[10]);
+        QCOMPARE(b->value(), attendu);
+    }
+
 private slots:
     void initTestCase() { e = new test::EnvironnementD4X; }
     void cleanupTestCase() { delete e; }
@@ -53,19 +97,15 @@
         RetirerBanc();
     }
 
-    // The heat bar of the hand moves clicked from the distance box holding
-    // 400 nines: one box, one step (it ran to 100 %).
-    void chauffeDesMouvementsDepuisLaDistance_data() { Reponses(); }
+    // The heat bar of the hand moves clicked from the distance box: one step,
+    // whether the box holds a good number or 400 nines (it ran to 100 %).
+    void chauffeDesMouvementsDepuisLaDistance_data() { ClicsDeBarre(); }
     void chauffeDesMouvementsDepuisLaDistance() {
-        QFETCH(int, reponse);
         frmD4X_MouvementsManuels& m = OuvrirMouvements();
         QScrollBar* b = m.hscChauffeManu;
         b->setValue(130);
-        test::EnvironnementD4X::Taper(m.txtDistanceManu, kNeufs);
-        test::CliquerFleche(b, true, e->d.fake, static_cast<test::ReponseBoite>(reponse));
-        QCOMPARE(e->d->boites.size(), 1u);
-        QCOMPARE(e->d->boites[0].prompt, Messages[10]);
-        QCOMPARE(b->value(), 130 + b->singleStep());
+        QCOMPARE(b->value(), 130);
+        VerifierClicDeBarre(m.txtDistanceManu, b);
     }
 
     // A side 1 arrow clicked from the distance box holding 400 nines, the
@@ -99,11 +139,11 @@
         QCOMPARE(Positions(), fin);
     }
 
-    // The materials window's speed bar clicked from the slices' pass box
-    // holding 400 nines: one box, one step (it ran to 6.0 mm/s).
-    void vitesseDesMatieresDepuisLesTranches_data() { Reponses(); }
+    // The materials window's speed bar clicked from the slices' pass box: one
+    // step, whether the box holds a good number or 400 nines (it ran to
+    // 6.0 mm/s).
+    void vitesseDesMatieresDepuisLesTranches_data() { ClicsDeBarre(); }
     void vitesseDesMatieresDepuisLesTranches() {
-        QFETCH(int, reponse);
         frmD4X_Principale& f = Preparer();
         f.hscVitesseBDD->setValue(25);
         QTest::mouseClick(f.cmdDefinirMatieres, Qt::LeftButton);
@@ -113,11 +153,8 @@
         e->d->Effacer();
         QScrollBar* b = m.hscVitesseBDD;
         QCOMPARE(b->value(), 25);
-        test::EnvironnementD4X::Taper(m.txtDimensionsTranches[0], kNeufs);
-        test::CliquerFleche(b, true, e->d.fake, static_cast<test::ReponseBoite>(reponse));
-        QCOMPARE(e->d->boites.size(), 1u);
-        QCOMPARE(e->d->boites[0].prompt, Messages[10]);
-        QCOMPARE(b->value(), 26);
+        QCOMPARE(b->singleStep(), 1);  // 0.1 mm/s
+        VerifierClicDeBarre(m.txtDimensionsTranches[0], b);
     }
 };
 
